In windows where Enter moves the focus to the next field, there is no matching key for going back. Someone who notices a wrong value one field earlier must switch to Shift+Tab or the mouse. Shift+Enter should return to the previous field, from line edits, date fields, lists, drop-downs and check boxes. Plain Enter should work as it does today, and buttons should keep their own handling of Enter.

Enter handling rests on `isPlainEnter`, which accepts Return or Enter only when no modifier other than `KeypadModifier` is set. For anything else, `eventFilter` hands the event to `QObject::eventFilter` and the widget handles it as usual. `focusNext` is also fixed in one direction, because it always sends a `Key_Tab` press. So the filter has no way to step backwards, although users of windows such as `StockLineDialog` and `DocumentPaymentDialog`, which turn this behaviour on, fill in fields one after another with Enter.

The yes-or-no answer of `isPlainEnter` is too narrow for two directions, so I replace it with a function that returns a small enum: none, next or previous. I could add a second predicate for Shift+Enter beside the first, but then the key check would exist twice and `eventFilter` would need two branches. For the movement itself I keep the idea of synthesizing the Tab key, and send `Key_Backtab` with `ShiftModifier` when going back. Calling `setFocus` on a neighbour in the focus chain would mean reimplementing what Qt already does for disabled widgets and radio groups.

Take Shift+Return in a line edit. Today the modifiers without the keypad bit are `ShiftModifier`, which is not `NoModifier`, so `isPlainEnter` returns false and the edit receives the key. With the new code the same modifiers give `Step::Previous`, the edit's window moves focus back as Shift+Tab would, and the filter returns true. Shift with the keypad's Enter gives the same result, because the keypad bit is still masked out. Plain Return gives `Step::Next` and sends `Key_Tab` with `NoModifier`, exactly as before. Ctrl+Enter and Ctrl+Shift+Enter give `Step::None` and pass through as they do now.

Date fields need the same detour in both directions. Their own Shift+Tab walks back through day, month and year, so the Backtab must also go to the window, and the existing loop that picks the target already serves for that. The check for `QPushButton` stays ahead of the move, so Shift+Enter on a button is left to the button. One change is noticeable to callers: a line edit under this filter no longer sees Shift+Enter, so it does not emit `returnPressed` for it. Plain Enter is already withheld in the same way, so a window that relies on the Shift variant is unlikely, but it is worth checking.

A test should build a window with two line edits and a date field between them, then press Shift+Enter in the last edit and again in the date field, expecting focus to reach the date field and then the first edit. It should also pin down that plain Enter still moves forward, that Ctrl+Enter leaves the focus in place, and that Shift+Enter on a focused button does not move the focus to the previous field.

@@ -14,18 +14,26 @@
 
 namespace {
 
-bool isPlainEnter(const QEvent *event)
+enum class Step { None, Next, Previous };
+
+// Enter asks for the next field, Shift+Enter for the previous one; any other key or modifier
+// asks for no move.
+Step stepFor(const QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
-        return false;
+        return Step::None;
     const auto *key = static_cast<const QKeyEvent *>(event);
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return Step::None;
+    const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier)
+        return Step::Next;
+    return modifiers == Qt::ShiftModifier ? Step::Previous : Step::None;
 }
 
-// Moves on exactly as Tab would, radio groups and focus order included. A date field's own Tab
-// walks its year, month and day, so from there the window's Tab moves on to the next field.
-void focusNext(QWidget *from)
+// Moves exactly as Tab or Shift+Tab would, radio groups and focus order included. A date field's
+// own Tab walks its year, month and day, so from there the window's Tab moves to the other field.
+void moveFocus(QWidget *from, Step step)
 {
     QWidget *target = from;
     for (QWidget *w = from; w && !w->isWindow(); w = w->parentWidget())
@@ -33,13 +41,15 @@
             target = w->window();
             break;
         }
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    const bool back = step == Step::Previous;
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
     QCoreApplication::sendEvent(target, &tab);
 }
 
-// On a line edit: Enter moves on before the edit reports it. On the window: Enter that a list,
-// a check box or a drop-down left unused moves on too, instead of pressing the default button;
-// only on a button does Enter press it.
+// On a line edit: Enter moves on, and Shift+Enter back, before the edit reports it. On the
+// window: either one that a list, a check box or a drop-down left unused moves too, instead of
+// pressing the default button; on a button both are left to the button.
 class EnterToTab : public QObject
 {
 public:
@@ -48,7 +58,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!isPlainEnter(event))
+        const Step step = stepFor(event);
+        if (step == Step::None)
             return QObject::eventFilter(watched, event);
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w)
@@ -57,10 +68,10 @@
             QWidget *focus = w->focusWidget();
             if (!focus || qobject_cast<QPushButton *>(focus))
                 return false;
-            focusNext(focus);
+            moveFocus(focus, step);
             return true;
         }
-        focusNext(w);
+        moveFocus(w, step);
         return true;
     }
 };
